The console tests check real formatting solely at width 10 with three decimals, and no test writes a real to the screen as part of a console output. Cover other widths and decimal counts, and reals mixed with text in one output, so regressions there get caught.

Both the case table and the longer-text check call FormatReal with width 10 and three decimals. A version that ignored its width and decimals arguments and used those two numbers regardless would still pass them. There is a similar gap on the console side: the test of what Write accepts passes strings, integers and a character, but no RealField. The program writes its coefficient through RealField, so that path deserves a check of its own.

I prefer a separate FormatReal test to adding width and decimals to FormatCase. The table is about rounding at one fixed format, and extra columns would repeat 10 and 3 in every row. For the screen I use RealField through Write and WriteLine rather than calling FormatReal and writing the resulting string, because only the former shows that the item's value, width and decimals arrive in the right places.

The inputs have to be safe to predict. 0.125, -2.375 and 0.0625 are exact in binary and are true ties at the decimals I ask for, so halves away from zero settles them. FormatReal(0.125, 8, 2) must give four blanks and 0.13, whereas a formatter fixed at width 10 and three decimals would give five blanks and 0.125. FormatReal(2.5, 3, 1) fills its field exactly and so must come out without a blank. I leave out zero decimals, because the declared contract does not say whether a decimal point remains.

On the screen, two reals with different fields go into one output. After "k=", 10000.0 / 32767 at width 10 reads 0.305 behind five blanks, and after the semicolon -1.5625 at width 7 with two decimals reads -1.56 behind two blanks. A real too long for its field goes on the next row with a bar after it. 123456789.000 takes 13 columns, so the bar lands in the fourteenth and the cursor stops at column 14. That pins down that the following text moves along instead of overwriting digits. The console itself needs no change for any of this.

@@ -33,6 +33,15 @@
 }
 
 TEST(FormatReal, LongerTextIsWrittenWhole) { EXPECT_EQ(FormatReal(123456789.0, 10, 3), "123456789.000"); }
+
+TEST(FormatReal, OtherWidthsAndDecimals) {
+  // 0.125, -2.375 and 0.0625 are true ties at the decimals asked for.
+  EXPECT_EQ(FormatReal(0.125, 8, 2), "    0.13");
+  EXPECT_EQ(FormatReal(-2.375, 8, 2), "   -2.38");
+  EXPECT_EQ(FormatReal(0.0625, 6, 3), " 0.063");
+  // The text fills the field exactly, so there is no blank before it.
+  EXPECT_EQ(FormatReal(2.5, 3, 1), "2.5");
+}
 
 // The written coefficient must equal the exact quotient rounded, for every
 // total the calibration can produce.
@@ -103,6 +112,16 @@
   EXPECT_EQ(Screen().RowText(0).substr(0, 8), "-19--42c");
 }
 
+TEST_F(ConsoleTest, WriteFormsRealsInTheirFields) {
+  WriteLine("k=", RealField{10000.0 / 32767, 10, 3}, ';', RealField{-1.5625, 7, 2});
+  EXPECT_EQ(Screen().RowText(0).substr(0, 20), "k=     0.305;  -1.56");
+  // A real longer than its field pushes the text after it to the right.
+  Write(RealField{123456789.0, 10, 3}, '|');
+  EXPECT_EQ(Screen().RowText(1).substr(0, 14), "123456789.000|");
+  EXPECT_EQ(Screen().CursorRow(), 1);
+  EXPECT_EQ(Screen().CursorColumn(), 14);
+}
+
 TEST_F(ConsoleTest, ClearScreenUsesCurrentBackgroundAndKeepsForegroundChange) {
   SetTextColor(14);
   ClearScreen();
